The tests of the child frames' stored places cover the view kinds unevenly. A stored place is read back for Run loaded, pulled inside the workspace for Run laps, and restored and saved for the Run manager. The Lap split analysis frame is not tested with a stored place at all, so mixing up its settings with another kind's would go unnoticed. Please test that each of the four kinds opens at its own stored place and is pulled inside when that place lies outside. Also test that closing the Run manager's frame stores no place for the other kinds.

The child frames remember their position per view kind, and CWndMDIChild keeps that under one key per kind in the section "Frames", with the text "x y width height". What matters to the user is that the four kinds stay apart: a Run laps window must not open where the Run loaded window was. The present tests touch this only one kind at a time, each with a key written out by hand.

In the loop over the cases, the test writes "DimFrame 3" and reads kViewKindRunLoaded back. A few lines further on it writes "DimFrame 4" and asks PreCreateWindow for kViewKindRunLaps. The Run manager's test writes "DimFrame -1" before Start and reads the same key after the frame has closed. None of these places uses "DimFrame 5", the key of the Lap split analysis frame, so a stored place for that kind goes untested.

A concrete fault shows the gap. Suppose ReadFrameRect took "DimFrame 4" when asked for kViewKindSplitAnalysis. The present checks at these places pass, because they never ask for that kind with a place stored. With my places, Run laps holds "60 30 530 310" and Lap split analysis holds "80 40 500 300". The faulty read then gives 60, 30, 530, 310 where 80, 40, 500, 300 is expected, and the check fails under the trace "DimFrame 5".

The order of writing matters for that result. If each kind were stored and read in turn, a kind that reads a key not yet written would get some default, and a kind that reads an earlier key could be caught only by luck. I therefore store all four places before the first read, and I give every kind different numbers. Any mix-up between two kinds then yields a place that belongs to the wrong kind.

With four kinds in play, literal keys become awkward, because the reader has to translate the number in "DimFrame 3" back to a view kind. I want the fixture to take the kind and build the key itself. PlaceKey joins "DimFrame " and the number, so kViewKindRunManager gives "DimFrame -1" and kViewKindRunLoaded gives "DimFrame 3". StorePlace and StoredPlace write and read the text through the same profile functions that the tests already call. The existing tests switch to them with the same values, so what they check stays as it is.

I could ask CWndMDIChild for the key instead, but its header offers the file name and the section as constants and no key. Spelling the key in the test also has a benefit: the key is a saved format, and a test that builds it independently notices when the program changes it. For the section I do use CWndMDIChild::kSection, just as ChildIni already uses kSettingsFile.

Reading is only half of opening at a place. PreCreateWindow turns the stored numbers into the creation values and pulls them inside the workspace, so the new test also calls it for each kind and compares x, y, cx and cy with the stored numbers. This needs a workspace that is large enough, otherwise the pulling would rightly change the values. I make the main frame 1100 x 800 first. The lowest edge among the four places is 340, and that should fit comfortably below the menu, the toolbars and the tabs.

The second half of the test stores "5000 -70 450 400" for every kind, which are the numbers the Run laps check uses now. The expected x is client.right - 450, so a client area that ends at 1100 gives 650. The expected y is 0, and the size remains 450 x 400. I compare these four members one by one rather than as a vector, because client.right is a LONG and I prefer not to put it into a braced list of int.

I keep to the right and top edges, since the existing check already establishes what happens there. A place below the bottom edge would be a natural further case, but its result depends on how the height of the client area compares with the stored height. That depends in turn on the toolbar rows and the style, so I leave it out of this test.

Each kind gets its own probe in the new test. A frame object that is never created is enough, as the Run laps check shows by calling PreCreateWindow on one. A fresh object per kind also means that nothing remembered from an earlier kind can help a later one to pass. No events are processed between storing the places and reading them, so the Run manager frame that is open at that moment has no chance to save its own place over the stored one.

The saving side needs one more check. The Run manager's test removes the settings file, closes the frame and finds "20 10 520 330" under its key. If the save also wrote that place under "DimFrame 3", the present check would still pass, and the next Run loaded window would open at the Run manager's place. I ask for the other three kinds after the close and expect an empty text. Since the file was removed just before, any text found there can only have been written since then.

These checks should hold with the program as it is: the header of CWndMDIChild documents a key per kind and the pulling inside, and the existing checks already show both for single kinds. The sizes in the new table are all at least 500 x 300, so I expect none of them to count as damaged. The trace names the key of the failing kind, so a failure says at once which frame is affected. The only new include is the string header, which std::to_string needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/UiOutput.h"
@@ -68,6 +69,17 @@
         return frame->GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetControlBars(true);
     }
     std::string ChildIni() const { return m_program + "/" + CWndMDIChild::kSettingsFile; }
+    // The settings key of a view kind's frame, such as "DimFrame -1" for the Run manager. Spelled
+    // out here, so that a change of the saved format is noticed.
+    static std::string PlaceKey(SHORT kind) { return "DimFrame " + std::to_string(kind); }
+    // Stores a place, "x y width height", for the frames of a view kind.
+    void StorePlace(SHORT kind, const char* place) const {
+        WritePrivateProfileString(CWndMDIChild::kSection, PlaceKey(kind).c_str(), place, ChildIni().c_str());
+    }
+    // The place stored for a view kind, or an empty text.
+    std::string StoredPlace(SHORT kind) const {
+        return GetPrivateProfileString(CWndMDIChild::kSection, PlaceKey(kind).c_str(), "", ChildIni());
+    }
 
     testsupport::TempDir m_dir;
     testsupport::TempDir m_runtime;
@@ -226,7 +238,7 @@
     // size; four valid numbers are read as x, y, width, height.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WritePrivateProfileString("Frames", "DimFrame 3", c.value, ChildIni().c_str());
+        StorePlace(kViewKindRunLoaded, c.value);
         const auto r = probe.ReadFrameRect(kViewKindRunLoaded);
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}), c.expected);
     }
@@ -235,7 +247,7 @@
     frame->GetMDIClientRect(&client);
     // x 5000 and y -70 are pulled inside the client area: cs.x becomes client.right - 450, cs.y
     // becomes 0, and the size 450 x 400 is kept.
-    WritePrivateProfileString("Frames", "DimFrame 4", "5000 -70 450 400", ChildIni().c_str());
+    StorePlace(kViewKindRunLaps, "5000 -70 450 400");
     probe.m_nViewKind = kViewKindRunLaps;
     CREATESTRUCT cs;
     ASSERT_TRUE(probe.PreCreateWindow(cs));
@@ -255,7 +267,7 @@
     ASSERT_TRUE(fs::exists(m_program));
     // Written before Start, so the Run manager frame opened at start reads it. x 20, y 10, width
     // 520, height 330 give the normal rectangle (20, 10, 540, 340).
-    WritePrivateProfileString("Frames", "DimFrame -1", "20 10 520 330", ChildIni().c_str());
+    StorePlace(kViewKindRunManager, "20 10 520 330");
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     auto* child = dynamic_cast<CWndMDIChild*>(frame->GetChildFrames().front());
@@ -274,12 +286,61 @@
     // the save on closing.
     child->SendMessage(WM_CLOSE);
     platform::ui::ProcessPendingEvents();
-    EXPECT_EQ(GetPrivateProfileString("Frames", "DimFrame -1", "", ChildIni()), "20 10 520 330");
+    EXPECT_EQ(StoredPlace(kViewKindRunManager), "20 10 520 330");
+    // The other kinds get no place from the Run manager's closing.
+    for (SHORT kind : {kViewKindRunLoaded, kViewKindRunLaps, kViewKindSplitAnalysis}) {
+        SCOPED_TRACE(PlaceKey(kind));
+        EXPECT_EQ(StoredPlace(kind), "");
+    }
     // The document closes and a new one opens with its Run manager frame; the events run until
     // that has happened.
     ASSERT_TRUE(EventsUntil("a new document with its Run manager", [&] {
         return frame->GetTrelvoDocument() && frame->GetChildFrames().size() == 1;
     }));
+}
+
+TEST_F(MainFrameBarsTest, EveryKindOfChildFrameOpensAtItsOwnStoredPlace) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // Taller than Start makes it, so that the places below lie inside the workspace.
+    frame->MoveWindow(0, 0, 1100, 800);
+    platform::ui::ProcessPendingEvents();
+    const struct {
+        SHORT kind;
+        const char* stored;
+        std::vector<int> expected;
+    } places[] = {{kViewKindRunManager, "20 10 520 330", {20, 10, 520, 330}},
+                  {kViewKindRunLoaded, "40 20 510 320", {40, 20, 510, 320}},
+                  {kViewKindRunLaps, "60 30 530 310", {60, 30, 530, 310}},
+                  {kViewKindSplitAnalysis, "80 40 500 300", {80, 40, 500, 300}}};
+    // All four are stored before the first is read: a kind that took another's key would show it.
+    for (const auto& p : places) StorePlace(p.kind, p.stored);
+    for (const auto& p : places) {
+        SCOPED_TRACE(PlaceKey(p.kind));
+        CWndMDIChild probe;
+        const auto r = probe.ReadFrameRect(p.kind);
+        EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}), p.expected);
+        // A place inside the workspace is taken as it is.
+        probe.m_nViewKind = p.kind;
+        CREATESTRUCT cs;
+        ASSERT_TRUE(probe.PreCreateWindow(cs));
+        EXPECT_EQ(std::vector<int>({cs.x, cs.y, cs.cx, cs.cy}), p.expected);
+    }
+    // Beyond the right and top edges, each kind is pulled inside with its size kept.
+    CRect client;
+    frame->GetMDIClientRect(&client);
+    for (const auto& p : places) {
+        SCOPED_TRACE(PlaceKey(p.kind));
+        StorePlace(p.kind, "5000 -70 450 400");
+        CWndMDIChild probe;
+        probe.m_nViewKind = p.kind;
+        CREATESTRUCT cs;
+        ASSERT_TRUE(probe.PreCreateWindow(cs));
+        EXPECT_EQ(cs.x, client.right - 450);
+        EXPECT_EQ(cs.y, 0);
+        EXPECT_EQ(cs.cx, 450);
+        EXPECT_EQ(cs.cy, 400);
+    }
 }
 
 TEST_F(MainFrameBarsTest, TheCloseMarkUnloadsTheRunOfItsOwnTab) {
